parseHeaders reads and checks the DOS header, PE signature, file header, optional header, section table and relocation directory in one long body. Several reads dereference their result because of a check made much earlier, so it is hard to see what a given read depends on, or to change one stage without rereading the others. Please give each stage its own place, with what it expects from earlier stages stated there, and let parseHeaders read as the sequence of those stages. Accepted files, returned values, error texts and the order in which errors are found must stay as they are.

parseHeaders does all its work in a single body. It finds the PE signature through e_lfanew, reads the COFF file header, looks up the machine, reads and checks the optional header, fills the section table, calls checkSections and checkEntryPoint, and finally reads the base relocation directory. The later stages use locals such as format, optional and optionalAt, which are declared far above them.

The difficulty is less the length than the distance between a proof and its use. The relocation directory is read with a plain dereference of readAt near the end of the function. What makes that dereference safe is the NumberOfRvaAndSizes check, whose comment has to refer to "the directory read at the end". The section loop also dereferences readAt, and it relies on SizeOfHeaders having been bounded by the file in an earlier check.

There is a second awkwardness in how the result is built. headers starts out zeroed and gains its members one at a time, so any line in the middle of the function can name headers.optional or headers.sections, whether or not that member has been read yet. Nothing but the position of the line says which members are valid.

I split the body at the boundaries it already has. findFileHeader goes from the DOS header to the offset just after the signature. findFormat looks up the machine and tests the executable flag. readOptionalHeader returns the common fields, checkOptionalHeader holds the checks between those fields, readSections returns the table, and readRelocations returns the directory. parseHeaders calls them in today's order and assembles the value.

The readers return values through std::expected instead of writing into a PeHeaders passed by reference. With a reference, every step would again receive a struct that is only partly valid, which is the problem I want to remove. readOptionalHeader shows the gain best: it runs before any optional header exists, so it receives the FileHeader and the MachineFormat and cannot touch fields that have not been read. The PeHeaders value is created only once the file header, the format and the optional header are all known.

From that point on, the steps take const PeHeaders&, because checkSections and checkEntryPoint are already called that way and checkOptionalHeader fits the same pattern. It also takes the file size as a number, as checkSections does, since it reads no bytes. Its comment states what a successful result guarantees, and the comments on readSections and readRelocations name that guarantee as their precondition.

I considered chaining the steps with and_then. The steps need different inputs, though: some need the offset of the optional header, some the file, some only the assembled headers. The lambdas would have to capture most of that, and the sequence would be harder to read than a plain call followed by a test. A small class holding the span and the offsets would turn the same dependencies into member state, which hides them again. The file already propagates errors with an if and Error(checked.error()), so I keep to that.

Order matters because only the first broken rule is reported. An unknown machine is reported before a missing executable flag, so findFormat keeps the two tests in that sequence. The read of the COFF header stays between finding its offset and looking up the machine, so a file that ends right after the signature still gets the message that the COFF file header lies outside the file. The relocation directory still comes after the section and entry point checks, so an image that breaks both is described by the section or entry point error.

Take e_lfanew 0x80 with a PE32 optional header of 0xE0 bytes. Today fileHeaderAt is 0x84, optionalAt is 0x98, and the section table starts at 0x178. With the split, findFileHeader returns 0x84, parseHeaders adds sizeof(FileHeader) to get 0x98, and readSections adds SizeOfOptionalHeader to reach the same 0x178. The widening to 64 bits before adding 4 moves into the return statement of findFileHeader, so a very large e_lfanew still does not wrap.

The relocation directory has the one condition whose shape changes. Today a block runs when NumberOfRvaAndSizes is greater than kBaseRelocationDirectory, and otherwise headers.relocations keeps the zeros it was initialised with. readRelocations tests the opposite and returns DataDirectory{} early. With five entries both forms give a zero address and a zero size. With six, both read the entry at index 5, which for a PE32 header lies 96 + 5 * 8 = 136 bytes after optionalAt.

Suppose that entry holds address 0x5000 and size 0x100 while SizeOfImage is 0x5000. The offset is allowed to equal the limit, but no room is left for 0x100 bytes, so fits is false and the error names the base relocation directory, now as before. If the size is zero, the address is not tested in either form and the entry is returned as it stands.

The signature of parseHeaders does not change. The loader in PeImage.cpp, the worker choice and the image layout test all call it with the file bytes alone, and they get the same std::expected back. The new functions go into the unnamed namespace, so no declaration is needed elsewhere. The namespace therefore has to close just before parseHeaders, after the last helper.

Two comments would become misleading and need care. The opening comment describes parseHeaders as following the whole chain itself, so it should now speak of steps and say where their preconditions are written. The remark about the directory read at the end should name readRelocations, because that read is no longer at the end of the same function.

As the results are meant to be identical, the tests worth having pin down order as well as text. A useful one gives a file an unknown machine and no executable flag, and expects the machine error. Another pairs an entry point outside any executable section with a relocation directory that runs past SizeOfImage, and expects the entry point error. A third uses five data directories and expects a zero relocations member, which covers the inverted condition.

@@ -1,11 +1,11 @@
 /*
  * Turns the raw bytes of a file into a PeHeaders value, or into one line of text naming the first
- * rule the file breaks. parseHeaders follows the chain of offsets from the DOS header to the PE
- * signature, the file header, the optional header and the section table, and checks each link
- * before it reads the next. Several reads dereference their result without a test because an
- * earlier check has proved the range, so the order of the checks matters. The section and entry
- * point checks run once the table is filled and SizeOfImage and SizeOfHeaders are known to be
- * sound.
+ * rule the file breaks. parseHeaders runs one step after another along the chain of offsets, from
+ * the DOS header to the PE signature, the file header, the optional header and the section table,
+ * and stops at the first step that fails. Some steps dereference a read without a test because an
+ * earlier check has proved the range. The comment above such a step says what it expects, so the
+ * order of the calls in parseHeaders matters. The section and entry point checks run once the
+ * table is filled and SizeOfImage and SizeOfHeaders are known to be sound.
  */
 #include "Pe/PeHeaders.h"
 
@@ -115,9 +115,9 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<PeHeaders, std::string> parseHeaders(std::span<const std::byte> file) {
+// Follows e_lfanew to the PE signature and returns the offset just after it, where the COFF file
+// header starts. That header itself may still lie outside the file.
+std::expected<std::uint64_t, std::string> findFileHeader(std::span<const std::byte> file) {
   const auto dosMagic = readAt<std::uint16_t>(file, 0);
   // An empty or one-byte file yields no magic, which compares unequal to kDosMagic. The size test
   // also covers the unchecked read of e_lfanew on the next line.
@@ -127,52 +127,63 @@
   if (!signature) return Error("e_lfanew " + hex(lfanew) + " lies outside the file");
   if (*signature != kPeSignature) return Error("no PE signature at " + hex(lfanew));
 
-  PeHeaders headers{};
   // Widened before the addition: an e_lfanew near 0xFFFFFFFF would wrap in 32 bits and point back
   // to the start of the file.
-  const std::uint64_t fileHeaderAt = std::uint64_t{lfanew} + 4;
-  const auto coff = readAt<FileHeader>(file, fileHeaderAt);
-  if (!coff) return Error("COFF file header lies outside the file");
-  headers.file = *coff;
-  const auto format = std::ranges::find(kMachineFormats, headers.file.Machine, &MachineFormat::machine);
+  return std::uint64_t{lfanew} + 4;
+}
+
+// The entry of kMachineFormats for the machine the file header names. An image that is not marked
+// executable is refused here too, after its machine is known.
+std::expected<const MachineFormat*, std::string> findFormat(const FileHeader& fileHeader) {
+  const auto format = std::ranges::find(kMachineFormats, fileHeader.Machine, &MachineFormat::machine);
   if (format == std::ranges::end(kMachineFormats)) {
-    return Error("machine " + hex(headers.file.Machine) + " is neither " + machineText(kMachineFormats[0]) + " nor " +
+    return Error("machine " + hex(fileHeader.Machine) + " is neither " + machineText(kMachineFormats[0]) + " nor " +
                  machineText(kMachineFormats[1]));
   }
-  headers.format = format;
-  if (!(headers.file.Characteristics & kFileExecutableImage)) return Error("the image is not marked executable");
-
-  const std::uint64_t optionalAt = fileHeaderAt + sizeof(FileHeader);
+  if (!(fileHeader.Characteristics & kFileExecutableImage)) return Error("the image is not marked executable");
+  return format;
+}
+
+// Reads the fixed part of the optional header. A value means that all SizeOfOptionalHeader bytes
+// lie inside the file; the fields themselves are left to checkOptionalHeader.
+std::expected<OptionalHeader, std::string> readOptionalHeader(std::span<const std::byte> file, std::uint64_t optionalAt,
+                                                              const FileHeader& fileHeader,
+                                                              const MachineFormat& format) {
   const auto magic = readAt<std::uint16_t>(file, optionalAt);
   // SizeOfOptionalHeader comes from the file and may be under two bytes, so the magic needs its
   // own range check.
-  if (!magic || !fits(optionalAt, headers.file.SizeOfOptionalHeader, file.size())) {
+  if (!magic || !fits(optionalAt, fileHeader.SizeOfOptionalHeader, file.size())) {
     return Error("optional header lies outside the file");
   }
   // The machine decides the format: a PE32 header on an x64 image is as wrong as a PE32+ one on an i386 image.
-  if (*magic != format->magic) {
-    return Error("optional header magic " + hex(*magic) + " is not " + std::string(format->format) + " (" +
-                 hex(format->magic) + "), which machine " + machineText(*format) + " needs");
+  if (*magic != format.magic) {
+    return Error("optional header magic " + hex(*magic) + " is not " + std::string(format.format) + " (" +
+                 hex(format.magic) + "), which machine " + machineText(format) + " needs");
   }
   // Together with the range check above, this lets the whole fixed part be read below without
   // testing the result.
-  if (headers.file.SizeOfOptionalHeader < format->optionalSize) {
-    return Error("SizeOfOptionalHeader " + hex(headers.file.SizeOfOptionalHeader) + " is too small for " +
-                 std::string(format->format));
-  }
-  headers.optional = format->magic == kOptionalMagicPe32Plus
-                         ? commonFields(*readAt<OptionalHeader64>(file, optionalAt))
-                         : commonFields(*readAt<OptionalHeader32>(file, optionalAt));
+  if (fileHeader.SizeOfOptionalHeader < format.optionalSize) {
+    return Error("SizeOfOptionalHeader " + hex(fileHeader.SizeOfOptionalHeader) + " is too small for " +
+                 std::string(format.format));
+  }
+  return format.magic == kOptionalMagicPe32Plus ? commonFields(*readAt<OptionalHeader64>(file, optionalAt))
+                                                : commonFields(*readAt<OptionalHeader32>(file, optionalAt));
+}
+
+// Expects the file header, format and optional header to be set, and fileSize to be the size of
+// the whole file. Once it passes, the data directories fill the rest of the optional header, and
+// SizeOfHeaders lies within both the file and SizeOfImage.
+std::expected<void, std::string> checkOptionalHeader(const PeHeaders& headers, std::uint64_t fileSize) {
   const auto& optional = headers.optional;
 
   if (optional.Subsystem != kSubsystemEfiApplication) {
     return Error("subsystem " + std::to_string(optional.Subsystem) + " is not an EFI application (10)");
   }
   // The sizes must match exactly, with no spare bytes after the directories: a PE32 header with 16
-  // entries needs 96 + 16 * 8 = 224. This is also what keeps the directory read at the end inside
-  // the optional header.
+  // entries needs 96 + 16 * 8 = 224. This is also what keeps the directory that readRelocations
+  // reads inside the optional header.
   if (optional.NumberOfRvaAndSizes > kMaxDataDirectories ||
-      format->optionalSize + std::uint64_t{optional.NumberOfRvaAndSizes} * sizeof(DataDirectory) !=
+      headers.format->optionalSize + std::uint64_t{optional.NumberOfRvaAndSizes} * sizeof(DataDirectory) !=
           headers.file.SizeOfOptionalHeader) {
     return Error("NumberOfRvaAndSizes " + std::to_string(optional.NumberOfRvaAndSizes) +
                  " does not agree with SizeOfOptionalHeader " + hex(headers.file.SizeOfOptionalHeader));
@@ -191,10 +202,18 @@
   }
   // Bounding SizeOfHeaders by the file lets the section table be checked against SizeOfHeaders
   // alone.
-  if (optional.SizeOfHeaders > file.size() || optional.SizeOfHeaders > optional.SizeOfImage) {
+  if (optional.SizeOfHeaders > fileSize || optional.SizeOfHeaders > optional.SizeOfImage) {
     return Error("SizeOfHeaders " + hex(optional.SizeOfHeaders) + " exceeds the file or SizeOfImage");
   }
-
+  return {};
+}
+
+// Reads the section table in the order of the file. Expects checkOptionalHeader to have passed:
+// the table is held against SizeOfHeaders only, which is then known to lie within the file.
+std::expected<std::vector<SectionHeader>, std::string> readSections(std::span<const std::byte> file,
+                                                                    std::uint64_t optionalAt,
+                                                                    const PeHeaders& headers) {
+  const auto& optional = headers.optional;
   if (headers.file.NumberOfSections == 0 || headers.file.NumberOfSections > kMaxSections) {
     return Error("NumberOfSections " + std::to_string(headers.file.NumberOfSections) + " is not between 1 and 96");
   }
@@ -206,23 +225,56 @@
   if (!fits(sectionsAt, sectionsSize, optional.SizeOfHeaders)) {
     return Error("section table lies outside SizeOfHeaders " + hex(optional.SizeOfHeaders));
   }
+  std::vector<SectionHeader> sections;
   for (std::uint64_t i = 0; i < headers.file.NumberOfSections; ++i) {
-    headers.sections.push_back(*readAt<SectionHeader>(file, sectionsAt + i * sizeof(SectionHeader)));
-  }
+    sections.push_back(*readAt<SectionHeader>(file, sectionsAt + i * sizeof(SectionHeader)));
+  }
+  return sections;
+}
+
+// Expects checkOptionalHeader to have passed, which proves that every directory counted by
+// NumberOfRvaAndSizes lies inside the optional header and so inside the file.
+std::expected<DataDirectory, std::string> readRelocations(std::span<const std::byte> file, std::uint64_t optionalAt,
+                                                          const PeHeaders& headers) {
+  const auto& optional = headers.optional;
+  // An image with five directories or fewer has no such entry, which a zero directory stands for.
+  if (optional.NumberOfRvaAndSizes <= kBaseRelocationDirectory) return DataDirectory{};
+  const auto relocations = *readAt<DataDirectory>(
+      file, optionalAt + headers.format->optionalSize + kBaseRelocationDirectory * sizeof(DataDirectory));
+  // A directory of size zero may name any address.
+  if (relocations.Size != 0 && !fits(relocations.VirtualAddress, relocations.Size, optional.SizeOfImage)) {
+    return Error("base relocation directory " + hex(relocations.VirtualAddress) + "+" + hex(relocations.Size) +
+                 " lies outside the image");
+  }
+  return relocations;
+}
+
+}  // namespace
+
+std::expected<PeHeaders, std::string> parseHeaders(std::span<const std::byte> file) {
+  const auto fileHeaderAt = findFileHeader(file);
+  if (!fileHeaderAt) return Error(fileHeaderAt.error());
+  const auto coff = readAt<FileHeader>(file, *fileHeaderAt);
+  if (!coff) return Error("COFF file header lies outside the file");
+  const auto format = findFormat(*coff);
+  if (!format) return Error(format.error());
+  const std::uint64_t optionalAt = *fileHeaderAt + sizeof(FileHeader);
+  const auto optional = readOptionalHeader(file, optionalAt, *coff, **format);
+  if (!optional) return Error(optional.error());
+
+  // The steps below take the headers as a whole; sections and relocations stay empty until read.
+  PeHeaders headers{.file = *coff, .format = *format, .optional = *optional, .relocations = {}, .sections = {}};
+  if (auto checked = checkOptionalHeader(headers, file.size()); !checked) return Error(checked.error());
+
+  auto sections = readSections(file, optionalAt, headers);
+  if (!sections) return Error(sections.error());
+  headers.sections = std::move(*sections);
   if (auto checked = checkSections(headers, file.size()); !checked) return Error(checked.error());
   if (auto checked = checkEntryPoint(headers); !checked) return Error(checked.error());
 
-  // An image with five directories or fewer has no such entry, and relocations keeps its initial
-  // value. A directory of size zero may name any address.
-  if (optional.NumberOfRvaAndSizes > kBaseRelocationDirectory) {
-    headers.relocations = *readAt<DataDirectory>(
-        file, optionalAt + format->optionalSize + kBaseRelocationDirectory * sizeof(DataDirectory));
-    if (headers.relocations.Size != 0 &&
-        !fits(headers.relocations.VirtualAddress, headers.relocations.Size, optional.SizeOfImage)) {
-      return Error("base relocation directory " + hex(headers.relocations.VirtualAddress) + "+" +
-                   hex(headers.relocations.Size) + " lies outside the image");
-    }
-  }
+  const auto relocations = readRelocations(file, optionalAt, headers);
+  if (!relocations) return Error(relocations.error());
+  headers.relocations = *relocations;
   return headers;
 }
 
